The fixed arena tests barely exercise giving memory back. After a free they look at the remaining byte count, but they do not take the space again. The bad-index test frees an address in arena 0 that no block holds, so a free that reached the wrong arena would pass unnoticed. Please extend the tests to show that freed space is usable again, both as a gap between held blocks and as merged neighbours, and that a free matching no held block leaves the counts alone. Menus, enemies and effects depend on this reuse.

The arena tests are thorough about placement and rounding, but weak about ArenaFree. In the loop over the arenas, pAll is freed and the test then compares GetRemaining with the arena's size. That shows the counter goes back up. It does not show that the memory can be handed out again. An allocator that added the bytes back but kept the record in use, or left its top at the end of the buffer, would satisfy this check and still be unable to serve the next request.

The bad-index test has a sharper problem. It calls ArenaFree with -1, 9, 10 and 13 and passes the base of arena 0, yet nothing has been allocated from arena 0 since SetupArenas. BlockAllocatorBase::Free is documented to ignore unknown pointers. So if ArenaFree(-1, ...) wrongly ended up in arena 0, the call would still do nothing and the test would pass. The comment promises that such a free does no harm, but there is no held block that could be harmed.

I fix that by holding a 16-byte block in arena 0 before the loop and passing its pointer to each bad free. The remaining space of arena 0 must then stay at (512 << 10) - 16, which is 524272. Under the present lines, a free that is misdirected to arena 0 finds no block there and goes unnoticed. Under the new lines the same mistake releases the held block, the count rises to 524288, and the expectation fails with the arena index in its message. I check inside the loop so that the message names the index responsible.

In the table loop, the natural addition is to ask for the full range a second time and expect the same address. I leave that second block held instead of freeing it again. The later arenas are then checked while the earlier ones are full, which also shows that they do not depend on each other's space. ReleaseArenas gives the block back as a whole, and the test already ends its work with that call, so no extra cleanup is needed.

The rounding test is the right place for reuse of a gap, because it already has two neighbouring blocks in arena 6: 64 bytes at a, and 16 bytes at a + 64. Freeing a should give back the 64 rounded bytes and not the 10 that were requested, so the remaining space goes from 4096 - 80 to 4096 - 16. A 10-byte request at alignment 16 then takes the first 16 bytes of the gap, at a. A 48-byte request fits the rest exactly, at a + 16, and the count returns to 4096 - 80. The block at a + 64 stays held, so the gap cannot simply be trimmed off the end. The addresses prove that the gap is split and used before the untouched part.

Merging needs its own case. Three blocks of 1024, 1024 and 2048 bytes fill the 4096 bytes of arena 7. With the outer two freed, 3072 bytes remain, but the middle block separates them, so a request for 3072 must give null. Once the middle block is freed as well, a request for 4096 must succeed at the address of the lowest block. The null result matters, because it shows that the remaining count is a total and not the largest block available. The final request can only succeed if the neighbours have joined.

The last group is frees that match no held block: a second free of the same pointer, a null pointer, and a block freed through another arena. I free a 32-byte block that sits below a held 16-byte block, so its record stays in the table as free and the second free really meets it. Without the held block on top, the record would be trimmed and the second free would only test an unknown pointer. I then pass the held block of arena 7 to arena 8. Arena 7 must still report 4096 - 16 and arena 8 the full 4096.

I considered checking GetEntryCount and GetTop as well, since the allocator offers both. I prefer addresses and remaining bytes, because they are what a user of the arenas relies on, and they leave the record handling free to change. I also leave out a pointer into the middle of a block, because the documented rule speaks of an unknown pointer, and I do not want to stretch that wording in a test.

The expectations follow from the documented behaviour of BlockAllocatorBase: first fit from freed records, splitting, merging and trimming. ArenaFree probably passes straight through to the allocator of its arena, which is what the double free and the free through arena 8 rely on. The opening comment of the tests should also mention that freed space is taken again, since it summarises what they watch. No existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed arenas that SetupArenas cuts out of one memory block. The tests compare each
  * arena's place and size with a table, then watch the remaining space as ArenaAlloc and ArenaFree
- * run. Allocation works only between SetupArenas and ReleaseArenas.
+ * run, and check that freed space can be taken again. Allocation works only between SetupArenas
+ * and ReleaseArenas.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         EXPECT_EQ(ArenaAlloc(i, 16, 16), nullptr) << i;
         ArenaFree(i, pAll);
         EXPECT_EQ(pArena->GetRemaining(), aExpect[i].iSize) << i;
+        // The freed range can be taken whole once more. It stays held while the later arenas are
+        // checked, and ReleaseArenas drops it.
+        EXPECT_EQ(ArenaAlloc(i, aExpect[i].iSize, 16), pAll) << i;
     }
     // iLast is the last byte inside the range, hence the + 1.
     EXPECT_EQ(GetArenaRange(12).iLast + 1, ARENA_BLOCK_SIZE);
@@ -63,6 +67,46 @@
     EXPECT_EQ(GetArena(6)->GetRemaining(), 4096 - 64);
     EXPECT_EQ(ArenaAlloc(6, 4, 4), a + 64);  // alignment 4 still takes 16 bytes
     EXPECT_EQ(GetArena(6)->GetRemaining(), 4096 - 80);
+    // The free gives back the rounded 64 bytes; 16 + 48 bytes then fill the gap exactly.
+    ArenaFree(6, a);
+    EXPECT_EQ(GetArena(6)->GetRemaining(), 4096 - 16);
+    EXPECT_EQ(ArenaAlloc(6, 10, 16), a);
+    EXPECT_EQ(ArenaAlloc(6, 48, 16), a + 16);
+    EXPECT_EQ(GetArena(6)->GetRemaining(), 4096 - 64 - 16);
+    ReleaseArenas();
+}
+
+TEST_F(FixedArenas, FreedNeighboursMergeIntoOneBlock)
+{
+    ASSERT_TRUE(SetupArenas());
+    // Three blocks fill the 4096 bytes of arena 7.
+    void* pLow = ArenaAlloc(7, 1024, 16);
+    void* pMid = ArenaAlloc(7, 1024, 16);
+    void* pHigh = ArenaAlloc(7, 2048, 16);
+    ASSERT_NE(pHigh, nullptr);
+    ArenaFree(7, pLow);
+    ArenaFree(7, pHigh);
+    // 3072 bytes are free, but pMid separates them into 1024 and 2048.
+    EXPECT_EQ(GetArena(7)->GetRemaining(), 3072);
+    EXPECT_EQ(ArenaAlloc(7, 3072, 16), nullptr);
+    ArenaFree(7, pMid);
+    EXPECT_EQ(ArenaAlloc(7, 4096, 16), pLow);
+    ReleaseArenas();
+}
+
+TEST_F(FixedArenas, FreesThatMatchNoHeldBlockChangeNothing)
+{
+    ASSERT_TRUE(SetupArenas());
+    void* pFreed = ArenaAlloc(7, 32, 16);
+    void* pHeld = ArenaAlloc(7, 16, 16);  // keeps the record of pFreed in the table
+    ASSERT_NE(pHeld, nullptr);
+    ArenaFree(7, pFreed);
+    EXPECT_EQ(GetArena(7)->GetRemaining(), 4096 - 16);
+    ArenaFree(7, pFreed);  // already free
+    ArenaFree(7, nullptr);
+    ArenaFree(8, pHeld);  // held, but by arena 7
+    EXPECT_EQ(GetArena(7)->GetRemaining(), 4096 - 16);
+    EXPECT_EQ(GetArena(8)->GetRemaining(), 4096);
     ReleaseArenas();
 }
 
@@ -71,10 +115,13 @@
     EXPECT_EQ(ArenaAlloc(2, 16, 16), nullptr);  // before set-up
     ASSERT_TRUE(SetupArenas());
     // -1 and 13 are outside the table, 9 and 10 have no memory. Freeing through them must do no
-    // harm either.
+    // harm either: the block held in arena 0 has to stay held.
+    void* pHeld = ArenaAlloc(0, 16, 16);
+    ASSERT_NE(pHeld, nullptr);
     for (s32 iArena : {-1, 9, 10, 13}) {
         EXPECT_EQ(ArenaAlloc(iArena, 16, 16), nullptr) << iArena;
-        ArenaFree(iArena, GetArena(0)->GetBase());
+        ArenaFree(iArena, pHeld);
+        EXPECT_EQ(GetArena(0)->GetRemaining(), (512 << 10) - 16) << iArena;
     }
     EXPECT_EQ(ArenaAlloc(2, 0, 16), nullptr);
     ReleaseArenas();
